Some events in the setup transcript do not say clearly where a change was made. An INI change in WIN.INI appears with an empty path, and a registry change under HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG or HKEY_DYN_DATA shows its root as a long decimal number. Readers should see WIN.INI and the short names HKPD, HKCC and HKDD there, so that they need not look up what the blank or the number means.

Two pieces of text in the events are faithful to the record but of little help to a reader. `Change` copies the record's first string straight into `path`. For `ukRemoveIniKey` and `ukRemoveIniSection` an empty first string is a convention that means WIN.INI, so the event carries a blank path that looks like missing data. `RootName` knows four roots, HKCR to HKU, and prints any other root key as "root" followed by the whole parameter in decimal. The predefined keys at indexes 4, 5 and 6 therefore lose their identity, although Windows has names for them.

For the roots, the table already works by index, so I extend it with HKPD, HKCC and HKDD in that order. The range test uses `std::size(roots)` and adjusts by itself. A separate lookup for the new keys would only repeat the subtraction. The order matters, because a swapped pair would give a wrong but believable name, so I put the full Windows name beside each new entry.

For the path, I want the decision where `path` is filled in, so `Change` asks a small helper, `PathText`, for the text. Overwriting the field afterwards for each INI kind would spread the rule over several places. The helper must look at the kind and not merely at whether the string is empty: with a registry kind an empty subkey means the root key itself, and calling that WIN.INI would be false. The literal is plain ASCII and needs no conversion, while a recorded path still goes through `win::AnsiToUtf8`.

Take a `ukRemoveIniKey` record whose strings are "", "windows" and "load". Today its `path` is ""; with the helper it is "WIN.INI", whereas a record that names C:\APP\A.INI keeps that path. Take also a registry record with the parameter 0x80000005. Subtracting 0x80000000 leaves 5, which fails the test against four names, so the text is "root2147483653". With seven names the same index gives "HKCC". The parameter 5 still wraps round to a large number and gives "root5", and 0x80000007 is one past the end of the longer table, so it stays "root2147483655".

A script that reads transcripts and matches the blank path or one of those three decimal roots will notice the difference, which is the purpose of the change. The position of `path` among the fields does not move, since it is still assigned last in `Change`. Undo events are probably built from the same description and would then get the same names, which is worth confirming. A test should pin WIN.INI for both INI kinds, a named INI file left alone, an empty subkey of a registry kind left empty, the three new root names, and the decimal form for 5 and 0x80000007.

@@ -30,9 +30,27 @@
 // Taking off 0x80000000 gives the index: 0x80000002 becomes 2, HKLM. A smaller number wraps round
 // to a large one, fails the range test and is written in decimal, so 5 gives root5.
 std::string RootName(std::uint32_t param) {
-  static const char* const roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+  static const char* const roots[] = {
+      "HKCR",
+      "HKCU",
+      "HKLM",
+      "HKU",
+      "HKPD",  // HKEY_PERFORMANCE_DATA
+      "HKCC",  // HKEY_CURRENT_CONFIG
+      "HKDD",  // HKEY_DYN_DATA
+  };
   const std::uint32_t root = param - 0x80000000u;
   return root < std::size(roots) ? roots[root] : "root" + std::to_string(param);
+}
+
+// The path of an event, in UTF-8. The kinds for INI keys and sections leave the file name empty
+// when they mean WIN.INI, so the event names that file. The kind has to be tested as well: an
+// empty subkey of a registry kind is the root key itself and stays empty.
+std::string PathText(const TUndoRecord& record) {
+  const std::string path = record.String(0);
+  const bool ini = record.Kind == ukRemoveIniKey || record.Kind == ukRemoveIniSection;
+  if (ini && path.empty()) return "WIN.INI";
+  return win::AnsiToUtf8(path);
 }
 
 // The backslash at the end of the prefix keeps out the list key itself and keys whose names merely
@@ -48,7 +66,7 @@
   e["record"] = index;
   e["kind"] = KindName(record.Kind);
   e["what"] = what;
-  e["path"] = win::AnsiToUtf8(record.String(0));
+  e["path"] = PathText(record);
   return e;
 }
 
